When a material set is read over and the read fails, the set does not keep the materials it had. `Read` returns false, yet the list may already hold a mix of old and new handles, or the complete list of a record that was then rejected. Whoever keeps the object draws with materials from a damaged record.

A read that reports failure should leave the set with the list it held before the read, for the model and sprite sets too. A set that was empty stays empty. Successful reads, return values and the file position afterwards stay as they are.

`eMaterialSet::Read` opens a version 1 block, reads the object part, and then reads `m_materials` in place. If one of these steps fails, it skips the block and returns false without touching what has already been changed. The existing comment admits this for the object part, but the list has the same problem, and there it matters more because the list decides what gets drawn.

The array reader resizes the list to the stored count and then overwrites the handles one at a time, checking after each one whether the file has run past the block. Suppose a set holds A and B, and a record announces three materials: C, D and a third that is never reached, because the data of D claims more than the block holds. Under the present lines, the list grows to A, B and null, the first slot becomes C, the second becomes D or null, and the read returns false. The set is left with three slots that match neither the old list nor the record. With the new lines the same call still returns false, but the list is A and B again.

The second route to the problem lies in the wrapping blocks. `ReadWrapped` runs the parent's read and then asks `block.Finish()` whether the parent's block stayed inside its own. If the inner block is sound and lists only C, but its end lies beyond the end of the outer block, the inner read succeeds and the outer one fails. Today a set that held A and B then holds C, although its `Read` returned false. Restoring the list in `eMaterialSet::Read` alone would miss this case, since that level sees no failure. So each level has to remember the list as it stood when that level began, and `ReadWrapped` needs access to it.

The obvious alternative is to read into a temporary array and assign it to `m_materials` on success. I reject that because of how handles are read: each array slot resolves its reference in the pool that owns the address of the slot. A temporary on the stack lies in no factory's pool, so its references would not resolve as the member's do. The real slots must therefore be the ones that are read, and the old content is what has to be set aside. Handles are plain words that do not own their objects, so copying them out and back is cheap and has no side effects on the materials.

I put this into a small helper, `cSavedList`, in the unnamed namespace, since no header needs to know about it. It copies the list on construction, and `Restore` writes the copy back. Both readers then have one success path, where `Finish` is true, and one common ending for the two kinds of failure. The version test still comes before `inner`, and `Skip` and `Finish` are still called under the same conditions as now, so the file position after a failure does not change. I prefer an explicit `Restore` to a destructor that restores silently, because the failure path then says what it does.

Memory needs some care. The copy constructor of the array gives an empty array when no storage can be had, and restoring from that would wipe a list that had entries. The helper therefore records the count separately and restores only when the copy really has that many entries. Going back to a different count also needs new storage, and `SetSize` leaves the array unchanged when it cannot get it. In both of these cases the list stays as the read left it, which is today's result. I do not want to refuse a sound record merely because the safety copy could not be made.

The cost is acceptable. A newly created set has an empty list, so there is nothing to copy and nothing to allocate. Only reading over a filled set makes copies, one for each level, which means three short arrays of handles for a model set. When an inner level has already restored the list, the outer level writes the same handles again, and that is harmless.

I leave the object part alone. Reading it also tells the object that its name has changed, so quietly putting the old name back would contradict a notification that has already gone out. The comment in `eMaterialSet::Read` keeps saying that the object part may already be replaced, and it now adds that the list returns to its former state. The comments on `ReadWrapped` and at the top of the file need the same addition.

One consequence needs checking in the drawing code. A new set whose list breaks off partway now ends up empty, where today it has as many slots as the record announced. Code that indexes the list probably copes with this already, because a damaged count also leaves a new set empty today.

Tests should read over a set that holds two materials and check the exact handles afterwards. The useful cases are a list that runs out of its block after the first entry, an inner block that is sound but overruns its wrapper, and a wrapper of another version. Each should return false and leave the two original handles in order. The overrun case should be run for both the model and the sprite set, and a new set should stay empty. A sound record with a different count should still replace the list and return true.

@@ -2,7 +2,8 @@
  * Reads, copies and visits ordered lists of material handles. Each derived level wraps its
  * parent's block in a version-1 block of its own, so a model set is stored as three nested blocks
  * with the object part and the list in the innermost. The derived levels add no fields, which is
- * why their copies go straight to the base assignment.
+ * why their copies go straight to the base assignment. A read that fails at any level puts back
+ * the list the set held before it, so a damaged record does not change what a set dresses.
  */
 #include "engine/render/material/eMaterialSet.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// A block of version 1 around a parent's block: false, with the file after the block, when either fails or the
-// parent's block claimed more than this one holds (what it read past the end belongs to the records after).
-template <class F> bool ReadWrapped(cFile& file, F inner)
+using MaterialList = cArray<cHandleT<eMaterial>>;
+
+// A set's list as it stood before a read. The read itself has to go into the set's own slots, since a handle
+// finds its object through the pool that owns its slot; so the old handles are what is set aside.
+class cSavedList
+{
+public:
+    explicit cSavedList(MaterialList& list) : m_list(list), m_saved(list), m_count(list.GetSize()) {}
+    cSavedList(const cSavedList&) = delete;
+    cSavedList& operator=(const cSavedList&) = delete;
+
+    // Puts the saved handles back. Without memory for the copy, or for a list of the old size, the list stays
+    // as the read left it.
+    void Restore()
+    {
+        if (m_saved.GetSize() != m_count || !m_list.SetSize(m_count, cHandleT<eMaterial>())) {
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            m_list[i] = m_saved[i];
+        }
+    }
+
+private:
+    MaterialList& m_list;
+    MaterialList m_saved;
+    // The size the copy must have: a copy that found no memory is empty.
+    int m_count;
+};
+
+// A block of version 1 around a parent's block: false, with the file after the block and list as it was before,
+// when either fails or the parent's block claimed more than this one holds (what it read past the end belongs to
+// the records after).
+template <class F> bool ReadWrapped(cFile& file, MaterialList& list, F inner)
 {
     cReadBlock block(file, 1);
+    cSavedList saved(list);
     // The version is tested first, so inner never runs on a block of another version.
     if (block.GetVersion() != 1 || !inner()) {
         block.Skip();
-        return false;
+    } else if (block.Finish()) {
+        return true;
     }
-    return block.Finish();
+    // The parent may have read its list in full before this block was found damaged.
+    saved.Restore();
+    return false;
 }
 
 } // namespace
@@ -47,13 +83,16 @@
 bool eMaterialSet::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
+    cSavedList saved(m_materials);
     // The order is that of the data: the object part precedes the list. A failure in the list
-    // leaves the object part already replaced.
+    // leaves the object part already replaced; the list itself goes back to what it was.
     if (block.GetVersion() != 1 || !cObject::Read(file, pool) || !m_materials.Read(block)) {
         block.Skip();
-        return false;
+    } else if (block.Finish()) {
+        return true;
     }
-    return block.Finish();
+    saved.Restore();
+    return false;
 }
 
 void eMaterialSet::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
@@ -66,12 +105,12 @@
 
 bool eGeomMtlSet::Read(cFile& file, cMemPool* pool)
 {
-    return ReadWrapped(file, [&] { return eMaterialSet::Read(file, pool); });
+    return ReadWrapped(file, m_materials, [&] { return eMaterialSet::Read(file, pool); });
 }
 
 bool eModelMtlSet::Read(cFile& file, cMemPool* pool)
 {
-    return ReadWrapped(file, [&] { return eGeomMtlSet::Read(file, pool); });
+    return ReadWrapped(file, m_materials, [&] { return eGeomMtlSet::Read(file, pool); });
 }
 
 void eModelMtlSet::AssignCopy(const cBase* source)
@@ -85,7 +124,7 @@
 
 bool eSpriteMtlSet::Read(cFile& file, cMemPool* pool)
 {
-    return ReadWrapped(file, [&] { return eMaterialSet::Read(file, pool); });
+    return ReadWrapped(file, m_materials, [&] { return eMaterialSet::Read(file, pool); });
 }
 
 void eSpriteMtlSet::AssignCopy(const cBase* source)
